The tests that make a write fail through a file size limit or a read-only directory always start with an old header and an old source in place. What a failed first run leaves behind is therefore not checked there. Please run these cases both with and without earlier generated files, and check the exact names and contents in the directory afterwards. The size limits should also cover a header or source that is one byte too long, and a limit that both files just fit. Finally, cover a source name that is already taken by a directory.

The fixture `WriteFailureTest` writes three files in `SetUp`: `config.xml`, an old `ConfigParser.h` and an old `ConfigParser.cpp`. Every test built on it therefore describes a second run over earlier output. The first run, where neither generated file exists yet, is at least as common for a user, and these tests say nothing about it.

The assumption is also built into the checks. `ExpectFailureReported` compares the directory listing with a fixed list of all three names, and `Header()` and `Source()` read files that are taken to exist. On a first run that fails on the header, the right listing is `config.xml` alone, so the present helper would reject a correct result. The expectation has to come from the starting state instead of from a constant list.

The size limits are coarse too. `HeaderDoesNotFit` uses 200 bytes, and `HeaderFitsButSourceDoesNot` uses the exact size of the new header. The second one does show that a file exactly as long as the limit is accepted for the header. Nothing checks the other side of that boundary, where only the last byte is refused. That is a useful case, because a program that overlooks a short final write would put a nearly complete file in place.

I want one description of a directory that covers names and contents together. A `std::map` from name to content does this, and `FilesIn` builds it with `ListDir` and `ReadFile`. Comparing two such maps catches a leftover temporary file, a missing file, an unexpected new file and a changed old file in a single check. It also avoids calling `ReadFile` on a name that does not exist, because only listed names are read.

The fixture then becomes a `TestWithParam<bool>`, where the parameter tells whether earlier generated files are present. I considered a second fixture for the first run, but it would need a copy of each test body, and the copies could drift apart. With the parameter, every scenario is written once and runs in both states.

`SetUp` fills `before_` from the constants `kSample`, `kOldHeader` and `kOldSource`, and then writes each entry to the directory. I prefer this order to writing first and reading the directory back. The expected content still comes from the constants, so the checks on the old header and the old source are as strict as they are now. The content of `config.xml` is now compared as well.

`ExpectFailureReported` takes the expected files as a second argument. It keeps the comparisons of standard output, standard error and the exit status, and it replaces the fixed list with the map comparison. A failure on the header expects `before_` as it stands. A failure on the source expects `before_` with the complete new header, which `BeforeWithHeader` returns.

Take the limit of 200 bytes with no earlier files. Under the present lines this situation cannot be set up, since `SetUp` always writes the old files. Under the new lines `before_` holds only `config.xml`, so the test demands exactly that one file after the run. With earlier files, `before_` holds three entries, and the header must still be `old header` followed by its line ending.

For the boundary, suppose that the complete header is 1500 bytes long. The present tests use the limits 200 and 1500. `HeaderIsOneByteTooLong` adds 1499, where the directory must stay as it was. I keep the assertion that the header is larger than 200 bytes in that test too, so that the limit never drops below the one that is known to let the captured standard output through.

The source gets the same treatment. `HeaderFitsButSourceDoesNot` already implies that the source is longer than the header, because the source fails at a limit that the header meets. `SourceIsOneByteTooLong` states this as an assertion before it sets the limit to one byte less than the source, so the header is sure to fit. The expected result is a complete header, with the old source untouched or no source at all.

`BothFilesJustFit` is the counterpart that succeeds. Its limit is the exact size of the source, and the run must exit with 0, must not print the failure text and must leave the same files as an unlimited run. Without it, a failure that came one byte too early for the source would go unnoticed. I do not compare the whole output there, because the rest of the text of a successful run is not the concern of these tests.

The reference files come from `CompleteFiles`, which replaces `NewHeader`. It runs the program on the same sample in a fresh directory and returns everything found there. It also expects the status 0, which `NewHeader` does not check. A broken reference run then shows up as such, instead of as a confusing mismatch later. It is a free function, because the test with the occupied source name does not use the fixture but needs the same reference.

That last test puts an empty directory where the source should go. The header comes first and nothing stands in its way, so it should be complete, while the source cannot replace a directory. I expect the usual failure message, the status 1, the complete header and a directory that is still empty. This relies on the source being written in the same way as the header, which is probably so, given that both report the same failure under a size limit. `FilesIn` is not suitable here, since it would try to read the directory as a file, so this test uses `ListDir` and reads the header alone.

`DirectoryIsReadOnly` needs little change. Its macro becomes `TEST_P`, and its expectation becomes `before_` in both states, because no file can be created or replaced there. One visible effect is that the fixture's tests get new full names, with the prefix `EarlierFiles` and the suffix `Present` or `Absent`, so a filter that gives an old full name would have to be adapted. The comment at the top also has to say that no file appears where there was none.

@@ -1,6 +1,6 @@
 // A generated file that cannot be written: the run says so and exits with 1,
-// the previous file of that name survives unchanged, and no temporary file
-// is left behind.
+// the previous file of that name survives unchanged, or none appears where
+// there was none, and no temporary file is left behind.
 
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <map>
 
 #include "support/test_support.h"
 
@@ -25,39 +26,58 @@
 const char kOldHeader[] = "old header\r\n";
 const char kOldSource[] = "old source\r\n";
 
-class WriteFailureTest : public testing::Test {
+// The files of a directory: each name with its content.
+using Files = std::map<std::string, std::string>;
+
+Files FilesIn(const TempDir& dir) {
+  Files files;
+  for (const std::string& name : ListDir(dir.path()))
+    files[name] = ReadFile(dir.path() + "/" + name);
+  return files;
+}
+
+// What a successful run leaves in the directory of the sample, for comparison.
+Files CompleteFiles() {
+  TempDir fresh;
+  fresh.Write("config.xml", kSample);
+  EXPECT_EQ(RunProgram(TESSAFORM_EXE, {"config.xml"}, fresh.path()).status, 0);
+  return FilesIn(fresh);
+}
+
+// The parameter tells whether the directory holds the files of an earlier
+// run; without them, the failing run is the first one.
+class WriteFailureTest : public testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
-    dir_.Write("config.xml", kSample);
-    dir_.Write("ConfigParser.h", kOldHeader);
-    dir_.Write("ConfigParser.cpp", kOldSource);
+    before_["config.xml"] = kSample;
+    if (GetParam()) {
+      before_["ConfigParser.h"] = kOldHeader;
+      before_["ConfigParser.cpp"] = kOldSource;
+    }
+    for (const auto& [name, content] : before_) dir_.Write(name, content);
   }
 
   RunResult Run(const std::function<void()>& inChild) {
     return RunProgram(TESSAFORM_EXE, {"config.xml"}, dir_.path(), inChild);
   }
 
-  // What a successful run writes as the header, for comparison.
-  static std::string NewHeader() {
-    TempDir fresh;
-    fresh.Write("config.xml", kSample);
-    RunProgram(TESSAFORM_EXE, {"config.xml"}, fresh.path());
-    return ReadFile(fresh.path() + "/ConfigParser.h");
-  }
-
-  void ExpectFailureReported(const RunResult& result) {
+  // The files before the run, with `header` as the new or replaced header.
+  Files BeforeWithHeader(const std::string& header) const {
+    Files files = before_;
+    files["ConfigParser.h"] = header;
+    return files;
+  }
+
+  // `expected` is all that the directory may hold after the run.
+  void ExpectFailureReported(const RunResult& result, const Files& expected) {
     EXPECT_EQ(result.out, kDumpThenFailure);
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(ListDir(dir_.path()),
-              (std::vector<std::string>{"ConfigParser.cpp", "ConfigParser.h", "config.xml"}))
-        << "no temporary file may be left";
-  }
-
-  std::string Header() const { return ReadFile(dir_.path() + "/ConfigParser.h"); }
-  std::string Source() const { return ReadFile(dir_.path() + "/ConfigParser.cpp"); }
+    EXPECT_EQ(FilesIn(dir_), expected) << "no temporary or incomplete file may be left";
+  }
 
   TempDir dir_;
+  Files before_;
 };
 
 // The run itself turns the signal of an oversized write into a failed write;
@@ -71,18 +91,37 @@
 }
 
 // The limit lets the captured standard output through, but not the header.
-TEST_F(WriteFailureTest, HeaderDoesNotFit) {
-  ASSERT_GT(NewHeader().size(), 200u);
-  ExpectFailureReported(Run(LimitFileSize(200)));
-  EXPECT_EQ(Header(), kOldHeader);
-  EXPECT_EQ(Source(), kOldSource);
-}
-
-TEST_F(WriteFailureTest, HeaderFitsButSourceDoesNot) {
-  const std::string newHeader = NewHeader();
-  ExpectFailureReported(Run(LimitFileSize(newHeader.size())));
-  EXPECT_EQ(Header(), newHeader);
-  EXPECT_EQ(Source(), kOldSource);
+TEST_P(WriteFailureTest, HeaderDoesNotFit) {
+  ASSERT_GT(CompleteFiles().at("ConfigParser.h").size(), 200u);
+  ExpectFailureReported(Run(LimitFileSize(200)), before_);
+}
+
+TEST_P(WriteFailureTest, HeaderIsOneByteTooLong) {
+  const std::string newHeader = CompleteFiles().at("ConfigParser.h");
+  ASSERT_GT(newHeader.size(), 200u);
+  ExpectFailureReported(Run(LimitFileSize(newHeader.size() - 1)), before_);
+}
+
+TEST_P(WriteFailureTest, HeaderFitsButSourceDoesNot) {
+  const std::string newHeader = CompleteFiles().at("ConfigParser.h");
+  ExpectFailureReported(Run(LimitFileSize(newHeader.size())), BeforeWithHeader(newHeader));
+}
+
+TEST_P(WriteFailureTest, SourceIsOneByteTooLong) {
+  const Files complete = CompleteFiles();
+  const std::string& newHeader = complete.at("ConfigParser.h");
+  const std::string& newSource = complete.at("ConfigParser.cpp");
+  ASSERT_GT(newSource.size(), newHeader.size());
+  ExpectFailureReported(Run(LimitFileSize(newSource.size() - 1)), BeforeWithHeader(newHeader));
+}
+
+// The limit is the exact size of the source, the longer file: nothing fails.
+TEST_P(WriteFailureTest, BothFilesJustFit) {
+  const Files complete = CompleteFiles();
+  const RunResult result = Run(LimitFileSize(complete.at("ConfigParser.cpp").size()));
+  EXPECT_EQ(result.out.find("Fail to write"), std::string::npos);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(FilesIn(dir_), complete);
 }
 
 // Root ignores permission bits, so as root the run drops to this user.
@@ -93,7 +132,7 @@
     _exit(126);
 }
 
-TEST_F(WriteFailureTest, DirectoryIsReadOnly) {
+TEST_P(WriteFailureTest, DirectoryIsReadOnly) {
   std::string program = TESSAFORM_EXE;
   std::function<void()> inChild;
   TempDir programDir;
@@ -114,10 +153,13 @@
     }
   }
   chmod(dir_.path().c_str(), 0555);
-  ExpectFailureReported(RunProgram(program, {"config.xml"}, dir_.path(), inChild));
-  EXPECT_EQ(Header(), kOldHeader);
-  EXPECT_EQ(Source(), kOldSource);
-}
+  ExpectFailureReported(RunProgram(program, {"config.xml"}, dir_.path(), inChild), before_);
+}
+
+INSTANTIATE_TEST_SUITE_P(EarlierFiles, WriteFailureTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& earlier) {
+                           return std::string(earlier.param ? "Present" : "Absent");
+                         });
 
 // Many sections make generated files of megabytes, so that writing them
 // takes long enough for a kill to land in the middle.
@@ -203,6 +245,22 @@
   EXPECT_EQ(ListDir(dir.path()), (std::vector<std::string>{"ConfigParser.h", "config.xml"}));
 }
 
+TEST(WriteFailureNameTest, SourceNameIsADirectoryAndHeaderIsComplete) {
+  const std::string newHeader = CompleteFiles().at("ConfigParser.h");
+  TempDir dir;
+  dir.Write("config.xml", kSample);
+  const std::string occupied = dir.path() + "/ConfigParser.cpp";
+  mkdir(occupied.c_str(), 0755);
+  const RunResult result = RunProgram(TESSAFORM_EXE, {"config.xml"}, dir.path());
+  EXPECT_EQ(result.out, kDumpThenFailure);
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(ListDir(dir.path()),
+            (std::vector<std::string>{"ConfigParser.cpp", "ConfigParser.h", "config.xml"}));
+  EXPECT_EQ(ReadFile(dir.path() + "/ConfigParser.h"), newHeader);
+  EXPECT_TRUE(std::filesystem::is_directory(occupied));
+  EXPECT_TRUE(std::filesystem::is_empty(occupied));
+}
+
 TEST(WriteFailureNameTest, NameTooLongForTheFileSystem) {
   TempDir dir;
   const std::string stem(250, 'n');
